The batch dialog builds its segment list row and its folder row from two near-identical blocks, and connects their Choose buttons much further down. The placeholder "none" is spelled out four times, both where the labels are created and where they are updated. A change to how a chosen path looks therefore has to be repeated, and one copy is easily missed. Please have both path rows built the same way from one place, with the placeholder decided once, and keep the buttons of the file and path rows wired where they are created. The dialog must look and behave exactly as it does now.

The constructor puts the form together as one long run of statements. For the segment list it creates a `QLabel` with the text "none", a button reading "Choose…" and a `QHBoxLayout`, gives the label a stretch of 1, adds the button and passes the layout to `form->addRow`. For the folder it does the same again, with only the label member, the local names and the row title changed. Nothing in the code says that the two blocks belong together, although they clearly do.

The wiring is a second problem. The click handlers for `add`, `remove`, `choose_list` and `choose_folder` sit at the end of the constructor, after the button box and the `resize` call. To learn what a Choose button does, I have to carry its local name from the middle of the function to the bottom. Those four locals stay in scope all that way mainly so that the final `connect` calls can reach them.

The third repetition is the placeholder. Both labels start as `QStringLiteral("none")`, and both `Set_Segment_List` and `Set_Folder` contain the expression that chooses between "none" and the path. That makes four copies of one rule, namely that an empty path is shown as "none". If someone changed the wording in the setters alone, the dialog would open with the old word and switch to the new one once a setter received an empty path.

I start with that rule, because the rest can build on it. A small function `Path_Text` takes the path and returns either the path or "none". Both setters pass its result to `setText`, and the initial label text comes from the same function called with an empty `QString`. The first state of a label and the state after an empty path then agree by construction.

Next comes `Add_Path_Row`, which builds one complete row: label, button, layout, form entry and connection. It takes the form, the row title, the dialog and a pointer to the signal that the button should emit, and it returns the label so that the constructor can store it in `listLabel` or `folderLabel`. What differs between the two rows is then what stands in the two calls: the title, the signal and the member that receives the label. The comment about the stretch moves into this function, where it covers both rows; today it stands only beside the first one.

The alternative would be a function that returns both the label and the button, perhaps in a small struct, with the `connect` calls left at the bottom. That would remove the repeated layout code but keep the distance between a button and its effect, and it would need an extra type. Passing the signal works because `Choose_List_Requested` and `Choose_Folder_Requested` are both parameterless void signals of `Window_Batch`, so one pointer-to-member type fits both. `QPushButton::clicked` carries a `bool`, but Qt lets the receiving side take fewer arguments, and the present connections already depend on that.

The files row has no twin, but its buttons suffer from the same distance to their wiring, so I give it a function of its own, `Add_Files_Row`. It creates the list with its minimum height of 90, the two buttons and the layouts, and it connects both buttons before it returns the list. The handler for Remove captures the local list pointer instead of `this`, and that pointer is the very one the constructor stores in `fileList`. The dialog remains the context object of the connection, so the lifetime of the handler does not change.

I make all three free functions in an unnamed namespace rather than private members. They need no private state: they work on the form, on the dialog as parent and receiver, and on public signals. Keeping them local also leaves the class declaration as it is, so code that includes the header is unaffected. Because they are not members, the calls inside them have to be written as `QObject::connect`.

Creation order deserves some care, since Qt's default tab order follows the order in which child widgets are made. Today the order is the file list, Add Files…, Remove, the segment list label and its button, then `commandBox` and `sliceBox`, then the folder label and its button. Each new function creates its widgets in that same sequence, and the constructor calls them at the points where the old blocks stand. Keyboard navigation should therefore stay the same.

Ownership also stays as it is. The widgets still receive the dialog as their parent, now through the `dialog` parameter, and the layouts without a parent are still adopted when they are added to another layout or to the form. The connections are made earlier than before, but none of these four buttons shares a sender with another connection here, so the order in which handlers run cannot change. The connections of `startButton` and `closeButton` stay at the end of the constructor, because those buttons belong to the button box and not to a form row.

Two inputs show that the labels behave the same. With `Set_Segment_List("/tmp/cuts.csv")`, the present code stores the path in `s_List` and its conditional yields "/tmp/cuts.csv" for `listLabel`; with the new code `Path_Text` returns the same string. With `Set_Folder(QString())`, the present conditional yields "none" for `folderLabel`, and `Path_Text` yields "none" too. In both cases the stored value is the raw path and never the placeholder, because the assignment comes first and is left alone.

Callers should notice nothing. The application calls `Set_Segment_List` with the chosen path and reads `Files()` before it starts, and the batch tests call `Add_Files` and `Set_Segment_List` directly. Those signatures stay, as do the public members `fileList`, `listLabel` and `folderLabel`, which are still assigned inside the constructor.

Existing tests should pass without changes. If I wanted to pin the structure down further, I would check that both labels read "none" on a fresh dialog and again after an empty path is set. I would also click each Choose button and expect exactly one emission of its own signal and none of the other, because swapping the two signal arguments is the likeliest mistake in this arrangement. A last check would select one of two files, click Remove and expect `Files()` to return the other.

@@ -20,6 +20,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a path label shows: the path itself, or "none" while nothing is chosen.
+QString Path_Text(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("none") : path;
+}
+
+// Adds the row with the file list and its two buttons, and returns the list. Remove works on the
+// list right here, while Add Files only emits its request signal.
+QListWidget *Add_Files_Row(QFormLayout *form, Window_Batch *dialog)
+{
+    auto *list = new QListWidget(dialog);
+    list->setMinimumHeight(90);
+    auto *add = new QPushButton(QStringLiteral("Add Files…"), dialog);
+    auto *remove = new QPushButton(QStringLiteral("Remove"), dialog);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(add);
+    buttons->addWidget(remove);
+    buttons->addStretch();
+    auto *column = new QVBoxLayout;
+    column->addWidget(list);
+    column->addLayout(buttons);
+    form->addRow(QStringLiteral("Files:"), column);
+
+    QObject::connect(add, &QPushButton::clicked, dialog, &Window_Batch::Add_Files_Requested);
+    // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a list of
+    // its own, so the deletions do not disturb the walk over it.
+    QObject::connect(remove, &QPushButton::clicked, dialog, [list] { qDeleteAll(list->selectedItems()); });
+    return list;
+}
+
+// Adds a row with a path label and a Choose button that emits the given request signal. Returns
+// the label, which reads "none" until a path is set.
+QLabel *Add_Path_Row(QFormLayout *form, const QString &title, Window_Batch *dialog,
+                     void (Window_Batch::*request)())
+{
+    auto *label = new QLabel(Path_Text(QString()), dialog);
+    auto *choose = new QPushButton(QStringLiteral("Choose…"), dialog);
+    auto *row = new QHBoxLayout;
+    // The stretch of 1 gives the label all the spare width, so the button keeps its own size
+    // beside a long path.
+    row->addWidget(label, 1);
+    row->addWidget(choose);
+    form->addRow(title, row);
+    QObject::connect(choose, &QPushButton::clicked, dialog, request);
+    return label;
+}
+
+} // namespace
+
 // The widgets get this dialog as their parent, so Qt deletes them with it. The layouts made
 // without a parent are adopted when they are added to another layout.
 Window_Batch::Window_Batch(QWidget *parent)
@@ -30,37 +81,16 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    fileList = new QListWidget(this);
-    fileList->setMinimumHeight(90);
-    auto *add = new QPushButton(QStringLiteral("Add Files…"), this);
-    auto *remove = new QPushButton(QStringLiteral("Remove"), this);
-    auto *file_buttons = new QHBoxLayout;
-    file_buttons->addWidget(add);
-    file_buttons->addWidget(remove);
-    file_buttons->addStretch();
-    auto *files = new QVBoxLayout;
-    files->addWidget(fileList);
-    files->addLayout(file_buttons);
-    form->addRow(QStringLiteral("Files:"), files);
-    listLabel = new QLabel(QStringLiteral("none"), this);
-    auto *choose_list = new QPushButton(QStringLiteral("Choose…"), this);
-    auto *list_row = new QHBoxLayout;
-    // The stretch of 1 gives the label all the spare width, so the button keeps its own size
-    // beside a long path.
-    list_row->addWidget(listLabel, 1);
-    list_row->addWidget(choose_list);
-    form->addRow(QStringLiteral("Segment list (CSV, seconds or %):"), list_row);
+    fileList = Add_Files_Row(form, this);
+    listLabel = Add_Path_Row(form, QStringLiteral("Segment list (CSV, seconds or %):"), this,
+                             &Window_Batch::Choose_List_Requested);
     commandBox = new QComboBox(this);
     commandBox->addItems({QStringLiteral("Fast Trim"), QStringLiteral("Trim")});
     sliceBox = new QCheckBox(QStringLiteral("Slice: each segment in a file of its own"), this);
     form->addRow(QStringLiteral("Command:"), commandBox);
     form->addRow(QString(), sliceBox);
-    folderLabel = new QLabel(QStringLiteral("none"), this);
-    auto *choose_folder = new QPushButton(QStringLiteral("Choose…"), this);
-    auto *folder_row = new QHBoxLayout;
-    folder_row->addWidget(folderLabel, 1);
-    folder_row->addWidget(choose_folder);
-    form->addRow(QStringLiteral("Save into:"), folder_row);
+    folderLabel = Add_Path_Row(form, QStringLiteral("Save into:"), this,
+                               &Window_Batch::Choose_Folder_Requested);
     results = new QTableWidget(0, 2, this);
     results->setObjectName(QStringLiteral("tableBatchResults"));
     results->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Result")});
@@ -75,12 +105,6 @@
     layout->addWidget(buttons);
     resize(640, 460);
 
-    connect(add, &QPushButton::clicked, this, &Window_Batch::Add_Files_Requested);
-    // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a list of
-    // its own, so the deletions do not disturb the walk over it.
-    connect(remove, &QPushButton::clicked, this, [this] { qDeleteAll(fileList->selectedItems()); });
-    connect(choose_list, &QPushButton::clicked, this, &Window_Batch::Choose_List_Requested);
-    connect(choose_folder, &QPushButton::clicked, this, &Window_Batch::Choose_Folder_Requested);
     connect(startButton, &QPushButton::clicked, this, &Window_Batch::Start_Requested);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -109,13 +133,13 @@
 void Window_Batch::Set_Segment_List(const QString &path)
 {
     s_List = path;
-    listLabel->setText(path.isEmpty() ? QStringLiteral("none") : path);
+    listLabel->setText(Path_Text(path));
 }
 
 void Window_Batch::Set_Folder(const QString &path)
 {
     s_Folder = path;
-    folderLabel->setText(path.isEmpty() ? QStringLiteral("none") : path);
+    folderLabel->setText(Path_Text(path));
 }
 
 void Window_Batch::Set_Running(bool running)
